The workspace QML tests cannot set up an account in detail. `setStates` takes just a list of state names: each account is labelled with its state, always has a ceiling of 100, and has no way to be a demo account, carry an equity or hold a last error. A test that needs a demo account with a known equity beside a failed one cannot ask for it.

Tests should be able to call `harness.setAccounts([...])` with one object per account, giving `label`, `state`, `demo`, `equity`, `ceiling` and `error`, each optional. A misspelt field, an unknown state or an unreadable amount should fail the calling test. `setStates` must keep behaving as it does.

The harness builds accounts for the QML tests, and `setStates` shows how narrow its vocabulary is. It receives a `QStringList`, so one string per account is all the information a test can give. From that string it derives the label, whether credentials exist and the connection, and it fixes the position ceiling at 100. Nothing in that signature leaves room for a demo flag, an equity or an error text.

Those values matter to the screens under test. `AccountView` carries `isDemo`, `equity` and `lastError`, and the sidebar model turns the first two into display roles, while the account card has an error note. A test that wants to check them has to find a preview screen that happens to contain the right mixture, and then depends on made-up data that can change for other reasons.

I could add one more setter per field, such as a function for the equity and another for the demo flag. That multiplies calls that each republish the accounts, so the interface passes through intermediate states the test never asked for. Extending the strings of `setStates` with some separator syntax would be worse, because it invents a small language to parse. QML already has object literals, so a list of objects is the natural form: `setAccounts` takes a `QVariantList`, builds the whole list first and publishes it once.

Every field gets a default, so that a test names just what it is about. Without a `state` the account is idle, meaning without keys; the label is "Account"; the ceiling is 100 as in `setStates`; demo is false; equity and last error are unset. The ids follow the position in the list, a1, a2 and so on, and a1 is selected after publishing so that a selection left from an earlier step does not decide which card is on screen. I leave the id out of the fields on purpose: ids by position cannot collide.

The mapping from a state name to credentials, ceiling and connection should exist once. I move it from the loop of `setStates` into `_accountIn`, which both functions call. `setStates` then adds its own "s1", "s2" ids and its label, as before. For `setStates(["error", "idle"])` the result is the same under both forms: s1 labelled "error" with credentials and an error connection, and s2 labelled "idle" without credentials and disconnected, both with a ceiling of 100.

Mistakes need attention, because a fixture built from free-form objects fails quietly by nature. If a test writes `equty: "1500.5"` and the harness ignores the key, the account simply has no equity, and a test that checks for an empty text would even pass. So `setAccounts` compares every key with the known field names and every state with the known states, and it refuses text that `Decimal::parse` does not accept. I use `parse` rather than `fromString` because the latter throws a C++ exception, which must not travel through the QML engine.

The way to report such a mistake is a JavaScript exception, raised with `throwError` on the engine. An uncaught exception in a test function makes Qt Quick Test fail that function, and the message names the wrong field or value. A `qWarning` would only appear in the output while the test continues with the wrong accounts, and `qFatal` would end the whole run because of one typing error.

To throw, the harness needs the engine. `Setup::qmlEngineAvailable` receives it and already registers the harness as a context property there, so that is where I hand it over through `setEngine`. Qt Quick Test may call this slot again with another engine for a further test file, and the harness then points at the newer one, which is the engine whose tests run next. `setAccounts` is reachable only from QML after the slot has run, so the pointer is set by the time it is used.

An exception raised with `throwError` takes effect only once the C++ function returns to the engine, so the C++ code has to stop by itself. The readers therefore return `bool`, and `_reject` raises the exception and returns false so that a check can reject and return in one statement. `setAccounts` leaves its loop at the first false, before it publishes anything, so a rejected description leaves the previous accounts and the selection in place.

`setStates` has a similar weakness: a name such as "eror" falls through its conditions and yields an account with credentials and no connection. I leave that as it is, because an existing test may probably rely on the fallthrough, and changing it would break a call that works today. The same combination is useful in its own right, so `setAccounts` offers it under the explicit name "disconnected", while "eror" is rejected there with a message that the state is unknown.

As an example, take a first object with label "Main", state "error", demo true, equity "1500.5" and error "timeout", and a second object with just the label "Spare". Today the nearest call is `setStates(["error", "idle"])`, which gives accounts labelled "error" and "idle", neither of them demo and neither with an equity. With `setAccounts`, a1 is a demo account labelled "Main" with an equity of 1500.5, an error connection and "timeout" as its last error, and a2 is labelled "Spare", has no keys and is disconnected.

Positions stay out of the description. `connectWithPosition` already gives an existing account a BTCUSDT position of a chosen value by its id, and it starts from the current accounts, so it can follow `setAccounts` in the same test. The `ceiling` field makes that pairing more useful, since a test can choose both the ceiling and the value held against it. Amounts are documented as text, because a JavaScript number is binary floating point and the program keeps its amounts as exact decimals.

A QML test for this should pin down a few things. A list with one full and one nearly empty object should give two rows with the stated label, demo flag and equity, and `selectedId()` should return "a1". An empty object should give an idle account with the defaults. A wrong field, a wrong state and an equity of "abc" should each throw, which the test can catch, and the account count should be the same afterwards as before the call. The existing tests that use `setStates` cover the shared mapping.

@@ -1,9 +1,13 @@
 // Qt Quick Test of the workspace screens over the made-up application state: every test
 // builds AppShell over `harness.shell` and reads back what the commands were asked.
+
+#include <optional>
 
 #include <QtQuickTest/quicktest.h>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QVariantList>
+#include <QVariantMap>
 
 #include "ui/preview/preview_state.h"
 #include "ui/root/interface_root.h"
@@ -21,6 +25,8 @@
 
 public:
     QObject* shell() { return &_state.shell(); }
+    // The engine the tests run in, where setAccounts throws. Not owned.
+    void setEngine(QQmlEngine* engine) { _engine = engine; }
 
     // A screen of the preview state (see PreviewState::screens), with no calls recorded.
     Q_INVOKABLE void reset(const QString& screen) {
@@ -51,15 +57,9 @@
     Q_INVOKABLE void setStates(const QStringList& states) {
         QList<AccountView> accounts;
         for (const QString& state : states) {
-            AccountView view;
+            AccountView view = _accountIn(state);
             view.id = QStringLiteral("s%1").arg(accounts.size() + 1);
             view.label = state;
-            view.hasCredentials = state != u"idle";
-            view.limits.maxPositionValue = Decimal::fromString("100");
-            view.connection = state == u"protecting"   ? ConnectionState::connected
-                              : state == u"error"      ? ConnectionState::error
-                              : state == u"connecting" ? ConnectionState::connecting
-                                                       : ConnectionState::disconnected;
             accounts << view;
         }
         _state.accounts().setAccounts(accounts);
@@ -70,6 +70,30 @@
         UpdateStatus status = PreviewState::sampleUpdate(false);
         status.update->notes = notes;
         _state.workspace().setUpdateStatus(status);
+    }
+    // Accounts described by objects, in display order (ids a1, a2, ...; the first is
+    // selected). Every field may be left out:
+    //   label    "Account"
+    //   state    "idle"; also the other states of setStates, and "disconnected": keys
+    //            stored, no connection
+    //   demo     false
+    //   equity   unknown; an amount as text ("1500.5")
+    //   ceiling  "100", the position ceiling; an amount as text
+    //   error    no last error
+    // An unknown field or state, or an unreadable amount, throws in the calling test and
+    // changes nothing. connectWithPosition adds a position afterwards.
+    Q_INVOKABLE void setAccounts(const QVariantList& descriptions) {
+        QList<AccountView> accounts;
+        for (const QVariant& description : descriptions) {
+            AccountView view;
+            if (!_readAccount(description, view)) {
+                return;
+            }
+            view.id = QStringLiteral("a%1").arg(accounts.size() + 1);
+            accounts << view;
+        }
+        _state.accounts().setAccounts(accounts);
+        _state.workspace().select(QStringLiteral("a1"));
     }
     // What the exchange reports once keys work: the account connected, with one BTCUSDT
     // position of this value.
@@ -107,8 +131,75 @@
     Q_INVOKABLE QString selectedId() { return _state.workspace().selectedId(); }
 
 private:
+    // An account in this state (see setStates), without id and label.
+    static AccountView _accountIn(const QString& state) {
+        AccountView view;
+        view.hasCredentials = state != u"idle";
+        view.limits.maxPositionValue = Decimal::fromString("100");
+        view.connection = state == u"protecting"   ? ConnectionState::connected
+                          : state == u"error"      ? ConnectionState::error
+                          : state == u"connecting" ? ConnectionState::connecting
+                                                   : ConnectionState::disconnected;
+        return view;
+    }
+    // Throws in the calling test once the harness returns to it; always false.
+    bool _reject(const QString& problem) {
+        _engine->throwError(QStringLiteral("harness.setAccounts: ") + problem);
+        return false;
+    }
+    // Reads an amount; a field left out keeps `amount` as it is. False after throwing.
+    bool _readAmount(const QVariantMap& fields, const QString& name,
+                     std::optional<Decimal>& amount) {
+        if (!fields.contains(name)) {
+            return true;
+        }
+        const QString text = fields.value(name).toString();
+        amount = Decimal::parse(text.toStdString());
+        return amount || _reject(QStringLiteral("%1 is not an amount: \"%2\"").arg(name, text));
+    }
+    // Reads one object of setAccounts, all but the id. False after throwing.
+    bool _readAccount(const QVariant& description, AccountView& view) {
+        static const QStringList known{QStringLiteral("label"),   QStringLiteral("state"),
+                                       QStringLiteral("demo"),    QStringLiteral("equity"),
+                                       QStringLiteral("ceiling"), QStringLiteral("error")};
+        static const QStringList states{QStringLiteral("protecting"), QStringLiteral("error"),
+                                        QStringLiteral("idle"), QStringLiteral("connecting"),
+                                        QStringLiteral("disconnected")};
+        if (!description.canConvert<QVariantMap>()) {
+            return _reject(QStringLiteral("an account is described by an object"));
+        }
+        const QVariantMap fields = description.toMap();
+        const QStringList names = fields.keys();
+        for (const QString& name : names) {
+            if (!known.contains(name)) {
+                return _reject(QStringLiteral("unknown field \"%1\"").arg(name));
+            }
+        }
+        const QString state =
+            fields.value(QStringLiteral("state"), QStringLiteral("idle")).toString();
+        if (!states.contains(state)) {
+            return _reject(QStringLiteral("unknown state \"%1\"").arg(state));
+        }
+        view = _accountIn(state);
+        view.label = fields.value(QStringLiteral("label"), QStringLiteral("Account")).toString();
+        view.isDemo = fields.value(QStringLiteral("demo")).toBool();
+        if (fields.contains(QStringLiteral("error"))) {
+            view.lastError = fields.value(QStringLiteral("error")).toString();
+        }
+        std::optional<Decimal> ceiling;
+        if (!_readAmount(fields, QStringLiteral("equity"), view.equity) ||
+            !_readAmount(fields, QStringLiteral("ceiling"), ceiling)) {
+            return false;
+        }
+        if (ceiling) {
+            view.limits.maxPositionValue = *ceiling;
+        }
+        return true;
+    }
+
     PreviewState _state;
     qsizetype _opened = 0;
+    QQmlEngine* _engine = nullptr;
 };
 
 class Setup : public QObject {
@@ -120,6 +211,7 @@
     }
     void qmlEngineAvailable(QQmlEngine* engine) {
         prepareEngine(*engine);
+        _harness->setEngine(engine);
         engine->rootContext()->setContextProperty(QStringLiteral("harness"), _harness.get());
     }
     void cleanupTestCase() { _harness.reset(); }
